Some of the list window helpers are harder to read than what they do. WriteRows spells out the same stream write twice and keeps its chunk size as a bare number in the loop. TakeEnter decides what a bare Enter is in one negated, two-line condition. SelectedRowsInOrder carries a handwritten comparison for an order that Qt's model indexes already have. Please simplify these three so that each rule is stated once and reads directly. The GEDCOM check and list dating windows must behave as they do now: same CSV bytes, same key handling, same row order.

I start with WriteRows, because it has the only literal duplication. Inside the loop, once text.size() reaches 1u << 16, it calls file.Stream().write with text.data() and a cast of text.size() to std::streamsize, then clears text. After the loop the same write appears again, cast included. If the way a chunk is written ever changes, both places have to change together, and nothing in the code enforces that. The threshold is also an unnamed expression in the middle of the loop, so the comment above it has to translate it to 65536.

TakeEnter has a different problem. Its condition says when the key is not a bare Enter: the key is neither Key_Return nor Key_Enter, or some modifier other than KeypadModifier is set. The question the function really asks is positive, namely whether this is Enter on its own. A reader has to invert two inequalities joined by && and then an || with a masked comparison to get there. The comment helps, but it has to explain both the mask and what happens when the test fails.

SelectedRowsInOrder sorts the result of selectedRows() with a lambda comparing a.row() and b.row(). QModelIndex already has an operator< that compares the row first and the column next. Called without an argument, selectedRows() returns indexes in column 0, so the column cannot decide anything. For a flat table each selected row also appears once, so the default comparison gives exactly the order the lambda gives. Both dialogs call this function with m_table, which is probably a plain table view over a flat model.

I put the pieces with a name of their own in an anonymous namespace: kChunkBytes for the threshold, IsBareEnter for the key test and WriteChunk for the write followed by the clear. They stay private to this source file, so the public declarations do not change and the callers compile as before. The opening comment says that each function stands alone. With shared private steps beside the public functions that wording is misleading, so I reword it to say that none of the public helpers calls another and that the private steps come first.

For the duplicated write I also consider a local lambda inside WriteRows. It would remove the repetition, but it would add a capture list to a short function and leave the threshold to be named separately. A loop that handles the final chunk as one more iteration would be worse, because the end condition would have to cover both the last row and the leftover text. A small function with a plain call at each place keeps the present control flow.

WriteChunk always clears the text, including after the final write, where today's code leaves it alone. That makes no difference to anyone: WriteRows takes text by value, and after that last write only file.Commit() runs. The final write still happens when the text is empty, and writing zero bytes adds nothing to the file. WriteChunk returns void on purpose. The result of WriteRows rests on Commit today, and a second success signal would only raise the question of which one to trust.

As an example, take a header of 20 bytes and 1000 rows of 100 bytes each. Under the present lines the text reaches 65,620 bytes after 656 rows, which is the first size at or above 65,536, so that much is written and the text is emptied. The other 344 rows make 34,400 bytes, which the write after the loop sends out. Under the new lines the comparison is still >= and kChunkBytes is still 1u << 16, so the two writes have the same sizes and the same contents. With no rows at all, the header alone is written once in both versions.

For TakeEnter, consider the keypad's Enter, which arrives as Key_Enter with KeypadModifier. Today both halves of the condition are false, so the function goes on to the focused button. With IsBareEnter the key passes the first check, the mask removes KeypadModifier, the comparison with NoModifier is true, and the function goes on in the same way. Ctrl with Return is Key_Return with ControlModifier: today the second half is true and the function returns false, and IsBareEnter returns false for it, so TakeEnter still returns false.

IsBareEnter takes the event by reference, since it has no use for a null pointer, and TakeEnter already dereferences the pointer before anything else. I keep the masking expression as it stands and only turn != into ==, so the Qt flag types involved are the ones the code already relies on.

Tests should pin the behaviour rather than the private functions. For WriteRows, the useful cases are a list with no rows, one whose text lands exactly on 65,536 bytes, and one that crosses the threshold, each compared byte for byte with the expected file. For TakeEnter, they are Return, keypad Enter, Ctrl with Return, and an unrelated key. For SelectedRowsInOrder, selecting rows 5, 1 and 3 in that order should give 1, 3 and 5.

@@ -2,8 +2,8 @@
  * Helpers for the windows that list a file's lines. They format counts in the chosen interface
  * language, turn paths into the system's file names, and build file sentences from the core's text
  * table. They also handle Enter, sort a view's selected rows, set up progress boxes and write a
- * CSV in 64 KiB chunks through an atomic file. Each function stands alone, and they share no
- * state.
+ * CSV in 64 KiB chunks through an atomic file. None of these helpers calls another, and they
+ * share no state. The steps private to this file come first.
  */
 #include "ListWindows.h"
 
@@ -22,6 +22,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// WriteRows writes its text out whenever it reaches this many bytes.
+constexpr std::size_t kChunkBytes = 1u << 16;
+
+// Return or Enter with no modifier held. The keypad modifier is masked out, so the keypad's Enter
+// counts as a bare Enter.
+bool IsBareEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Writes the text gathered so far and empties it for the next rows. It reports no failure:
+// Commit answers for the whole file.
+void WriteChunk(CAtomicFile& file, std::string& text) {
+    file.Stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+} // namespace
 
 QString GroupedCount(std::int64_t count) {
     // The locale follows the interface language rather than the system's locale. Any language but
@@ -44,10 +66,8 @@
 }
 
 bool TakeEnter(QWidget* focus, const QKeyEvent* event) {
-    // The keypad modifier is masked out, so the keypad's Enter counts as a bare Enter. With Ctrl,
-    // Shift or Alt held, the key is left to the dialog.
-    if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Any other key, and Enter with Ctrl, Shift or Alt held, is left to the dialog.
+    if (!IsBareEnter(*event))
         return false;
     if (auto* button = qobject_cast<QPushButton*>(focus); button && button->isEnabled())
         button->click();
@@ -58,10 +78,9 @@
 
 QModelIndexList SelectedRowsInOrder(const QAbstractItemView* view) {
     QModelIndexList rows = view->selectionModel()->selectedRows();
-    // selectedRows() promises no order. Sorting by row number makes a copy follow the table from
-    // top to bottom.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // selectedRows() promises no order. QModelIndex compares by row first, and these indexes all
+    // lie in the first column, so a copy follows the table from top to bottom.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -81,15 +100,12 @@
                const std::function<void(std::string&, std::size_t)>& appendRow) {
     for (std::size_t row = 0; row < rows; ++row) {
         appendRow(text, row);
-        // Once the buffer reaches 65536 bytes it is written and emptied, so a long list is never
-        // held whole. The header counts toward the first chunk.
-        if (text.size() >= (1u << 16)) {
-            file.Stream().write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+        // A full chunk goes out at once, so a long list is never held whole. The header counts
+        // toward the first chunk.
+        if (text.size() >= kChunkBytes)
+            WriteChunk(file, text);
     }
-    file.Stream().write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The last partial chunk is written even when empty. Success rests on Commit alone, since the
-    // writes return nothing.
+    // The last partial chunk is written even when empty. Success rests on Commit alone.
+    WriteChunk(file, text);
     return file.Commit();
 }
